The positional sound tests leave most of a source's spatial settings unexercised on the way to the device. The system test sets up only a fully positional car with default distances and rolloff, next to plain music, and Mix is tried from one position with one set of distances and logarithmic rolloff. A setting that gets dropped would go unnoticed. Please cover rolloff mode, minimum and maximum distance, partial blend combined with volume, and a listener that moves, as the device receives them. Extend the distance, pan, Mix and stereo tables to match, and keep the existing checks.

The pure functions in AudioSpatial are only half of positional sound. The other half is the audio system, which reads minDistance, maxDistance, rolloffMode, spatialBlend and volume from each AudioSource, takes the pose of the listener, and hands a finished gain and pan to the device. The present system test sets up a car with spatialBlend 1 at x = 10 and a music source with volume 0.5. It never touches the car's distances or rolloff in that setup, so they keep the defaults of 1, 500 and logarithmic.

That makes a whole class of mistakes invisible. If the system passed constants instead of the source's own minDistance and maxDistance, or always asked for the logarithmic curve, the car at 10 units would still get 1 / 10 = 0.1. The value is right either way, so the check cannot tell the two cases apart. Both sources also sit at the ends of the blend range, so a partial blend never reaches the device.

The Mix table has the same weakness one level lower. Each of its rows varies only the blend; the source is fixed at {4, 0, 0}, the distances at 1 and 500, and the mode at Log. With a blend of 1 the expected gain is 0.25, and an implementation that ignored its minDistance argument and used 1 would return the same 0.25. A row with minDistance 2 expects 2 / 4 = 0.5 and separates them.

I therefore turn the four call arguments that are constant today into columns of the Mix table: source, minDistance, maxDistance and mode. The four existing rows keep their inputs and expected values; they just state the formerly fixed arguments. Three rows join them: a source on the left at half blend, which must give a gain of 0.625 and a pan of -0.5, the minDistance row above, and a linear one. The linear row puts the source 20 units to the left with maxDistance 11 at half blend. The positional gain there is 0, so the mix must be 0.5, because the plain half stays audible.

Since several rows now share a blend value, the old "blend" suffix on the two expectations would no longer identify a failing row. A SCOPED_TRACE with the source's x, the blend, both distances and the mode replaces it, in the same style the distance test uses. Both comparisons and their 1e-6 tolerances stay.

For the distance table I look for rows that constrain the shape rather than repeat it. Linear rolloff is checked half way and at its end, but a curve that is symmetric about the middle, a smoothstep for instance, would also give 0.5 half way. Points at a quarter and three quarters, 3.5 and 8.5 between 1 and 11, must give 0.75 and 0.25, which a smoothstep does not. The sanitizing rules need two more rows. With logarithmic rolloff, a maxDistance of 1 below a minDistance of 2 counts as 2, so the fade stops at once and the gain at 3 units is 1. A negative minDistance counts as 0.0001, just like zero.

In the pan table, I want one source whose direction has both a sideways and a forward part, at a larger distance than the diagonal {3, 0, 3}. The position {30, 0, 40} has length 50 and a share of 30 / 50 = 0.6, which holds only if the offset is normalized. A source directly overhead has no share along the right and must be centred. On the stereo side, the balance rows get a half left pan to mirror the half right one, and a pan of 3, which must clamp to full right as -3 clamps to full left.

For the system tests, the alias of AudioFixture is too thin, because every new test would repeat the camera, the listener and the setup of a playing source. I make AudioMixTest a small struct that derives from AudioFixture, creates the camera with its AudioListener, and offers two helpers. One returns a playing, fully positional source at a given position. The other steps one frame and compares the gain and pan that the device holds for the source's voice. I keep this in the test file rather than in the shared fixture, since other audio tests probably do not want a listener in every scene.

Stepping inside the check is deliberate. AudioSource documents that its settings are read at the end of every frame, so a changed field means nothing to the device until a frame has run. With the step in the helper, no test can compare a stale mix by forgetting it. The drawback is that a failure is reported at the helper's line; the expected values appear in the message, and the sequences are short enough to find the step from them. The helper asserts that the voice's settings exist before reading them, as a dead voice id gives null.

The first new test keeps a source at x = 8 and changes one aspect at a time. With the defaults the gain is 1 / 8 = 0.125. With minDistance 2 and maxDistance 14 it becomes 2 / 8 = 0.25, and switching to linear gives 1 - 6 / 12 = 0.5. Pulling maxDistance in to 10 then gives 1 - 6 / 8 = 0.25. Each step moves the number, so a system that ignored the setting changed in that step would be caught. If rolloffMode were dropped, for example, the third check would see 0.25 instead of 0.5.

The second test places a source 4 units to the left. At half blend the device must get 0.625 and -0.5, and halving the volume must give 0.3125 while the pan stays at -0.5. Setting the blend to 0 then leaves only the volume, 0.5 and centred. This pins down that volume multiplies the blended gain and does not affect the side.

The third test moves the camera and leaves the source at x = 10. The existing scenario ends by turning the camera, which exercises the right vector but not the listener's position. With the camera at 8 the source is 2 units to the right, so the mix is 0.5 and 1. At 14 it is 4 units to the left, giving 0.25 and -1. From {10, 0, -4} it is 4 units straight ahead, which gives 0.25 and a centred pan. A system that measured from the world origin would report 0.1 throughout.

The existing system scenario only changes in its setup: the car comes from the helper and starts playing there, and the camera comes from the fixture. Its blend of 1, its position and its ten second clip are the same, and its checks keep their values and tolerances. I leave out a scene without any listener, because the interfaces do not say what mix a positional source should get then. A negative spatialBlend is also left out, because the documentation describes only the range from 0 to 1.

@@ -1,4 +1,4 @@
-// Positional sound: distance gain, pan and stereo balance as pure functions, then through the system.
+// Positional sound: distance gain, pan and stereo balance as pure functions, then source and listener in the system.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,15 @@
         {10.0f, 2.0f, 500.0f, Log, 0.2f},        // min / distance
         {1000.0f, 1.0f, 500.0f, Log, 0.002f},    // stops falling at maxDistance
         {0.5f, 1.0f, 11.0f, Lin, 1.0f},          // within minDistance
+        {3.5f, 1.0f, 11.0f, Lin, 0.75f},         // a quarter of the way
         {6.0f, 1.0f, 11.0f, Lin, 0.5f},          // half way
+        {8.5f, 1.0f, 11.0f, Lin, 0.25f},         // three quarters
         {11.0f, 1.0f, 11.0f, Lin, 0.0f},         // silent at maxDistance
         {50.0f, 1.0f, 11.0f, Lin, 0.0f},         // and beyond
         {3.0f, 2.0f, 1.0f, Lin, 0.0f},           // max below min counts as min
+        {3.0f, 2.0f, 1.0f, Log, 1.0f},           // so the fade stops before it starts
         {3.0f, 0.0f, 10.0f, Log, 1e-4f / 3.0f},  // min 0 counts as the nearest distance
+        {3.0f, -2.0f, 9.0f, Log, 1e-4f / 3.0f},  // and so does a negative one
         {NAN, 1.0f, 10.0f, Lin, 1.0f},           // no distance: full
     };
     for (auto& c : cases) {
@@ -49,6 +53,8 @@
         {{0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, -1.0f},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 7}, 0.0f},   // ahead
         {{0, 0, 0}, {1, 0, 0}, {0, 0, -7}, 0.0f},  // behind
+        {{0, 0, 0}, {1, 0, 0}, {30, 0, 40}, 0.6f},  // the direction counts, not the distance
+        {{0, 0, 0}, {1, 0, 0}, {0, 9, 0}, 0.0f},    // overhead
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 3}, std::sqrt(0.5f)},
         {{2, 0, 2}, {1, 0, 0}, {2, 0, 2}, 0.0f},    // at the listener
         {{0, 0, 0}, {0, 0, -2}, {0, 0, -1}, 1.0f},  // a turned listener; its right need not be unit
@@ -59,19 +65,26 @@
 TEST(AudioSpatialTest, BlendMixesPlainAndPositionalAndStereoKeepsTheCentreLoud) {
     ListenerPose ears{{0, 0, 0}, {1, 0, 0}};
     struct Case {
-        float blend;
+        glm::vec3 source;
+        float blend, minDistance, maxDistance;
+        AudioRolloffMode mode;
         SpatialMix mix;
     };
     const Case cases[] = {
-        {0.0f, {1.0f, 0.0f}},    // plain
-        {0.5f, {0.625f, 0.5f}},  // half way between plain and positional
-        {1.0f, {0.25f, 1.0f}},   // positional: 1 / 4 at 4 units, full right
-        {2.0f, {0.25f, 1.0f}},   // clamped to 1
+        {{4, 0, 0}, 0.0f, 1.0f, 500.0f, Log, {1.0f, 0.0f}},      // plain
+        {{4, 0, 0}, 0.5f, 1.0f, 500.0f, Log, {0.625f, 0.5f}},    // half way between plain and positional
+        {{4, 0, 0}, 1.0f, 1.0f, 500.0f, Log, {0.25f, 1.0f}},     // positional: 1 / 4 at 4 units, full right
+        {{4, 0, 0}, 2.0f, 1.0f, 500.0f, Log, {0.25f, 1.0f}},     // clamped to 1
+        {{-4, 0, 0}, 0.5f, 1.0f, 500.0f, Log, {0.625f, -0.5f}},  // the same to the left
+        {{4, 0, 0}, 1.0f, 2.0f, 500.0f, Log, {0.5f, 1.0f}},      // 2 / 4 with a wider minDistance
+        {{-20, 0, 0}, 0.5f, 1.0f, 11.0f, Lin, {0.5f, -0.5f}},    // past maxDistance the plain half is left
     };
     for (auto& c : cases) {
-        SpatialMix got = AudioSpatial::Mix(ears, {4, 0, 0}, c.blend, 1.0f, 500.0f, Log);
-        EXPECT_NEAR(got.gain, c.mix.gain, 1e-6) << "blend " << c.blend;
-        EXPECT_NEAR(got.pan, c.mix.pan, 1e-6) << "blend " << c.blend;
+        SCOPED_TRACE(testing::Message() << "x " << c.source.x << " blend " << c.blend << " min " << c.minDistance
+                                        << " max " << c.maxDistance << (c.mode == Log ? " log" : " linear"));
+        SpatialMix got = AudioSpatial::Mix(ears, c.source, c.blend, c.minDistance, c.maxDistance, c.mode);
+        EXPECT_NEAR(got.gain, c.mix.gain, 1e-6);
+        EXPECT_NEAR(got.pan, c.mix.pan, 1e-6);
     }
     struct Balance {
         float pan, left, right;
@@ -81,6 +94,8 @@
         {1.0f, 0.0f, 1.0f},   // right
         {-1.0f, 1.0f, 0.0f},  // left
         {0.5f, 0.5f, 1.0f},   // half right
+        {-0.5f, 1.0f, 0.5f},  // half left
+        {3.0f, 0.0f, 1.0f},   // clamped
         {-3.0f, 1.0f, 0.0f},  // clamped
     };
     for (auto& b : balances) {
@@ -90,17 +105,33 @@
     }
 }
 
-using AudioMixTest = AudioFixture;
+// A scene with a listening camera at the origin, facing +z with its right along +x.
+struct AudioMixTest : AudioFixture {
+    Node* camera = scene.CreateNode("Main Camera");
+
+    AudioMixTest() { camera->AddComponent<AudioListener>(); }
+    // A fully positional source, already playing.
+    AudioSource* Positional(const glm::vec3& position) {
+        AudioSource* source = Source(Clip(10.0f), "positional");
+        source->spatialBlend = 1.0f;
+        source->node()->SetPosition(position);
+        source->Play();
+        return source;
+    }
+    // Settings reach the device at the end of a frame, so this runs one before it looks.
+    void ExpectMixAfterFrame(const AudioSource* source, float gain, float pan) {
+        engine.Step(0.1f);
+        const VoiceSettings* mix = device->settings(source->voice());
+        ASSERT_NE(mix, nullptr);
+        EXPECT_NEAR(mix->gain, gain, 1e-6);
+        EXPECT_NEAR(mix->pan, pan, 1e-6);
+    }
+};
 
 TEST_F(AudioMixTest, ThePlayingSourcesMixFollowsListenerPositionAndVolumes) {
-    Node* camera = scene.CreateNode("Main Camera");
-    camera->AddComponent<AudioListener>();
-    AudioSource* car = Source(Clip(10.0f), "car");
-    car->spatialBlend = 1.0f;
-    car->node()->SetPosition({10, 0, 0});
+    AudioSource* car = Positional({10, 0, 0});
     AudioSource* music = Source(Clip(10.0f), "music");
     music->volume = 0.5f;
-    car->Play();
     music->Play();
     engine.Step(0.1f);
     const VoiceSettings* carMix = device->settings(car->voice());
@@ -121,5 +152,37 @@
     EXPECT_NEAR(carMix->pan, 1.0f, 1e-5);
 }
 
+TEST_F(AudioMixTest, ASourcesRolloffAndDistancesReachTheDevice) {
+    AudioSource* source = Positional({8, 0, 0});
+    ExpectMixAfterFrame(source, 0.125f, 1.0f);  // the defaults: 1 / 8
+    source->minDistance = 2.0f;
+    source->maxDistance = 14.0f;
+    ExpectMixAfterFrame(source, 0.25f, 1.0f);  // 2 / 8
+    source->rolloffMode = Lin;
+    ExpectMixAfterFrame(source, 0.5f, 1.0f);  // half way from 2 to 14
+    source->maxDistance = 10.0f;
+    ExpectMixAfterFrame(source, 0.25f, 1.0f);  // three quarters of the way from 2 to 10
+}
+
+TEST_F(AudioMixTest, VolumeScalesAPartlyPositionalSource) {
+    AudioSource* source = Positional({-4, 0, 0});
+    source->spatialBlend = 0.5f;
+    ExpectMixAfterFrame(source, 0.625f, -0.5f);
+    source->volume = 0.5f;
+    ExpectMixAfterFrame(source, 0.3125f, -0.5f);
+    source->spatialBlend = 0.0f;
+    ExpectMixAfterFrame(source, 0.5f, 0.0f);  // only the volume is left
+}
+
+TEST_F(AudioMixTest, TheMixFollowsAMovingListener) {
+    AudioSource* source = Positional({10, 0, 0});
+    camera->SetPosition({8, 0, 0});
+    ExpectMixAfterFrame(source, 0.5f, 1.0f);
+    camera->SetPosition({14, 0, 0});  // past the source, which is now on the left
+    ExpectMixAfterFrame(source, 0.25f, -1.0f);
+    camera->SetPosition({10, 0, -4});  // the source is straight ahead
+    ExpectMixAfterFrame(source, 0.25f, 0.0f);
+}
+
 }  // namespace
 }  // namespace wm::test
